The progress dialog tests check a dialog during its first showing, but nothing checks one that is hidden and then shown again. TKVBProgressDialog promises that the time estimate counts from each showing, that the window takes the focus on Cancel each time, and that a cancel stays set for the dialog's life. A regression in any of these would go unnoticed. Please cover a second showing for the estimate, the focus, the cancel flag with the position reached, the status strip and the busy bar. The dialog itself should not change.

The dialog's contract speaks about showings in the plural. Its header says that each time the form is shown the estimate's start time becomes the current time and the window takes the focus, on Cancel, and it says that Cancel stays set for the dialog's life. The checks I am extending stop before a second show(), so they cannot tell "each time" from "the first time".

The likely regression is small and easy to make. Somebody could guard the start time with a first-show flag, and a dialog shown once would behave exactly as before. The opposite mistake is just as possible: a reset placed in the show handler could clear Cancel or the position, or add the strip's height to the form again. Both kinds need a second showing to become visible.

I want one way of producing that second showing, because the same few calls are needed in several tests. A free function, showAgain, hides the dialog, checks that it is gone, shows it and checks that it is back. The visibility checks matter because show() on a dialog that is still visible does nothing in Qt, so a failed hide() would leave the following checks in the cancel, status strip and busy bar tests passing without having tested anything.

The estimate gets a test of its own. With a range of 0..100 and position 50, the time remaining equals the time elapsed, which makes the expected texts easy to derive. The clock starts at 45000.25 and moves 40.5 seconds, so the text must be "40 seconds", because the smaller unit is cut and not rounded. I use half seconds on purpose: a time in days near 45000 cannot hold every second exactly, and a value that lies right on a whole second could fall to either side of it.

The same test then separates a real second showing from a redundant call. After the first estimate it calls show() while the dialog is still visible, moves the clock by 10 seconds and writes position 50 again. Elapsed time is now 50.5 seconds, so "50 seconds" is right. If the redundant show() restarted the count, the text would be "10 seconds", and a user would see the estimate jump for no reason.

For the real second showing I let an hour pass, call showAgain, and move the clock by 20.5 seconds. Counted from the latest showing the text is "20 seconds". Counted from the first one, the elapsed time would be 40.5 + 10 + 3600 + 20.5 = 3671 seconds, and the text would be "1 hours, 1 minutes". The two results are far apart, so a failure points directly at the start time. None of the present checks would notice that difference.

The cancel test already holds a good state for this: the user has cancelled, and the position has since been set to 60. After showAgain I expect Cancel to be true, i64Position() to be 60 and the bar to show 60. I do not also assert there that the button stays disabled after the second showing. It probably does, but the header promises it only for the flag, and I would rather not turn a guess into a requirement.

For the status strip the interesting value is the height. The test already knows shortHeight and strip, and expects the form to be shortHeight + strip after the setter has run. A second showing must give that same sum. If the layout work were repeated on show in a careless way, the form could become shortHeight + 2 * strip, or the progress panel could move down again. I therefore check the height and the panel's y() together with the strip's visibility, before the existing lines switch the strip off.

In the busy bar test I place the second showing while the busy bar is selected and running. The expected result is that pgbIndeterminate is visible, pgbOverall is not, both flags still read true and the update delay is still 50. Visibility is worth checking here because showing a parent also shows its children, except those that were hidden explicitly. A dialog that did not hide pgbOverall explicitly would bring both bars up together. The existing switch back to the determinate bar then runs on a dialog that has been shown twice.

The focus check goes through TKVBProgressDialogSeam, because the engine opens its dialog with showModeless(). After the first showing I hide the dialog and activate the main window again. I then assert that pbCancel no longer has the focus, since otherwise the later comparison could succeed on a leftover value. The second showModeless() must make the dialog active with the focus on pbCancel, and Return sent to the focused widget must set Cancel. Just before that key I check that Cancel is still false, so the key is what sets it.

I considered running the existing focus test's body twice in a loop instead. That test presses a key during the first showing, which sets Cancel, and a cancelled dialog is a poor start for a second focus check because its button is disabled. Postponing the key to the second showing would lose the check on the first. A separate test keeps the existing one intact and needs only one key, since the question is where the focus goes and not which keys cancel.

Nothing outside the tests has to change, as every expectation follows from what the dialog documents or from state set earlier in the same test. The injected clock keeps the estimate test free of real waiting. The focus test relies on window activation in the same way as its neighbour, with qWaitForWindowActive after every change, so it should be no more sensitive to the platform than that one.

@@ -79,6 +79,16 @@
     ~MessageRecorder() { setMessageBoxHandler(nullptr); }
     std::vector<RecordedMessage> messages;
 };
+
+// Hides the dialog and shows it a second time. Both steps are checked, because show() on a dialog
+// that is still visible would do nothing.
+void showAgain(TKVBProgressDialog& dialog)
+{
+    dialog.hide();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+}
 
 TEST(KVBProgressDialog, StartsAsDesigned)
 {
@@ -351,6 +361,35 @@
     EXPECT_TRUE(dialog.lblEstTimeRemaining->isHidden());
 }
 
+TEST(KVBProgressDialog, EstimateCountsFromTheLatestShowing)
+{
+    TKVBProgressDialog dialog;
+    double now = 45000.25;
+    dialog.setClock([&now] { return now; });
+    dialog.setShowTimeRemaining(true);
+    dialog.show();
+    dialog.seti64Max(100);
+
+    // At 50 of 0..100 the time remaining is the time elapsed; the half second keeps it clear of
+    // the edge between two whole seconds.
+    now += 40.5 * kSecond;
+    dialog.seti64Position(50);
+    EXPECT_EQ(dialog.lblEstTimeRemaining->text(), "40 seconds");
+
+    // show() on a visible dialog is not a new showing: 50.5 s have passed, not 10.
+    dialog.show();
+    now += 10 * kSecond;
+    dialog.seti64Position(50);
+    EXPECT_EQ(dialog.lblEstTimeRemaining->text(), "50 seconds");
+
+    // Counted from the first showing this would be 3671 s, "1 hours, 1 minutes".
+    now += 3600 * kSecond;
+    showAgain(dialog);
+    now += 20.5 * kSecond;
+    dialog.seti64Position(50);
+    EXPECT_EQ(dialog.lblEstTimeRemaining->text(), "20 seconds");
+}
+
 TEST(KVBProgressDialog, CancelDisablesTheButtonAndStaysSet)
 {
     MessageRecorder recorder;
@@ -369,6 +408,11 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.Cancel);
     EXPECT_TRUE(dialog.isVisible());
+    // A second showing neither takes the cancel back nor resets the position.
+    showAgain(dialog);
+    EXPECT_TRUE(dialog.Cancel);
+    EXPECT_EQ(dialog.i64Position(), 60);
+    EXPECT_EQ(dialog.pgbOverall->value(), 60);
     // No notice unless ConfirmCancel was set.
     EXPECT_TRUE(recorder.messages.empty());
 }
@@ -449,6 +493,11 @@
     EXPECT_EQ(dialog.pnlProgressBar->y(), strip);
     // The status label is inset 5 pixels from each side of the form.
     EXPECT_EQ(dialog.lblStatus->width(), dialog.width() - 2 * 5);
+    // A second showing keeps the strip and does not grow the form by it again.
+    showAgain(dialog);
+    EXPECT_TRUE(dialog.pnlStatusText->isVisible());
+    EXPECT_EQ(dialog.height(), shortHeight + strip);
+    EXPECT_EQ(dialog.pnlProgressBar->y(), strip);
     dialog.setShowStatusText(false);
     dialog.setShowStatusText(false);
     EXPECT_EQ(dialog.height(), shortHeight);
@@ -485,6 +534,13 @@
     dialog.setIndeterminateUpdate(50);
     dialog.setIndeterminateRunning(true);
     EXPECT_TRUE(dialog.IndeterminateRunning());
+    EXPECT_EQ(dialog.pgbIndeterminate->MarqueeUpdate(), 50);
+    // A second showing brings back the running busy bar alone, not both bars.
+    showAgain(dialog);
+    EXPECT_TRUE(dialog.Indeterminate());
+    EXPECT_TRUE(dialog.IndeterminateRunning());
+    EXPECT_TRUE(dialog.pgbIndeterminate->isVisible());
+    EXPECT_FALSE(dialog.pgbOverall->isVisible());
     EXPECT_EQ(dialog.pgbIndeterminate->MarqueeUpdate(), 50);
     dialog.setIndeterminate(false);
     EXPECT_FALSE(dialog.Indeterminate());
@@ -544,6 +600,28 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_TRUE(seam.Cancel()) << key;
     }
+}
+
+TEST(KVBProgressDialog, TakesTheFocusAgainWhenShownAgain)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    TKVBProgressDialogSeam seam;
+    seam.showModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&seam.dialog()));
+
+    // The focus goes back to the main window while the dialog is hidden.
+    seam.dialog().hide();
+    mainWindow.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    ASSERT_NE(QApplication::focusWidget(), seam.dialog().pbCancel);
+
+    seam.showModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&seam.dialog()));
+    ASSERT_EQ(QApplication::focusWidget(), seam.dialog().pbCancel);
+    EXPECT_FALSE(seam.Cancel());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(seam.Cancel());
 }
 
 TEST(KVBProgressDialogSeam, ForwardsToTheDialog)
